The tests that look up the cards of an installed DSL file write that file in UTF-8 under the `.dsl8` ending. DSL dictionaries also come as UTF-16 `.dsl` files, which an install converts, and a conversion that spoiled line ends or Japanese headwords would get past these look-ups. Please run the line-end and Japanese-headword checks on UTF-16LE files too, keeping the UTF-8 ones under their present names. Also check that what is installed is a UTF-8 `.dsl8` file, and that a character taking two UTF-16 units survives the conversion.

`installDsl` is the helper through which both look-up tests put a dictionary into the centre. Today it names its source `name + ".dsl8"` and writes the text exactly as it receives it. The literals in these tests are UTF-8, so every dictionary that goes through the helper is already in the form the install wants to end up with. What the install does to a UTF-16 source is exercised by only one card look-up here, the search for cat in the one-card CR LF file of `InstallingADslFileConvertsItToUtf8AndListsIt`.

That is a real gap, because the header of `DictCenter` says that `installDict` converts a DSL file to a UTF-8 `.dsl8` file. The comment above the line-end test speaks of DSL files "as they come", with CR LF, LF or CR line ends. A file that comes as UTF-16 has those same line ends in a different byte form, and the conversion stands between them and the reader that splits the cards.

The Japanese case makes the difference concrete. With `end` equal to a line feed, the headword 日本 and its line end are today written as the bytes E6 97 A5 E6 9C AC 0A, in a file ending in `.dsl8`. In UTF-16LE the same line is E5 65 2C 67 0A 00, in a file ending in `.dsl`. A conversion that dropped or doubled a unit around the line feed would leave the first form untouched and break the second. The present test would stay green in that situation.

So the helper needs to know which form to write. I give it a small enum, `DslEncoding`, with `Utf8` and `Utf16le`. The enum decides both the ending and the bytes, because the two belong together: `.dsl8` means UTF-8 already, and `.dsl` is the ending of a file that has to be converted. Two independent parameters would allow combinations that these tests have no statement about. A plain `bool` would be shorter, but `installDsl(center, true, ...)` says nothing at the call.

For the UTF-16 bytes I use `utf16le`, which the file already has and which puts the byte-order mark in front. The text arrives as a UTF-8 `std::string`, so it goes through `QString::fromStdString` first. The tests can then keep building their text from `end` and the card strings as they do now, and the two encodings are certain to hold the same cards.

The obvious way to run both encodings is one more loop inside each test. I decide against that. Every round ends with `deleteDictAtIndex(0)`, and the helper wants exactly one dictionary listed after each install, so the rounds share one centre and one Dicts folder. Doubling the rounds in one centre makes it live longer next to its folder watcher, and I do not want the result to depend on when a rescan happens. A fresh centre for each encoding avoids that question.

A parameterized suite would also give a fresh fixture each time. It would, however, move the two tests out of `CenterTest` and add a suffix to their names, so a filter that selects them by full name would stop matching. Turning each body into a function that takes the centre and the encoding keeps `ADslFileReadsTheSameWhateverItsLineEnds` and `TheJapaneseHeadwordsOfADslFileAreFound` as they are. Each gets a UTF-16 neighbour, and a failure names the encoding through the test that failed.

Inside those functions the work does not change. The layouts, the queries and the expected articles stay, and only `center()` becomes the parameter `center`, since a free function has no fixture behind it. In the line-end function `installDsl` also receives `encoding`, and so it does in the Japanese one. Neither UTF-8 test loses a check by this.

While I am in the helper, I want it to state what was installed. After the count of 1, it takes the path of dictionary 0 and expects the file name `name + ".dsl8"` and the kind `DictKind::Dsl8`. For a UTF-8 source that is simply the name it came with. For a UTF-16 source it shows that the converted file is listed and not the original `.dsl`.

The name alone does not prove the encoding, so the helper also expects no zero byte in the installed file. The word cat is 63 61 74 in UTF-8 and 63 00 61 00 74 00 in UTF-16LE, and each test text has ASCII in its header line. A UTF-16 file copied under the new name would therefore fail at once. I choose this over comparing the whole file with the text, because the install may well write line ends of its own, and the tests only promise that the cards read the same.

One more input deserves its own case. All the card text in the two functions consists of characters that take a single UTF-16 unit, so a converter that handled units one by one would pass them. The character 𠮷 is U+20BB7, which is the pair D842 DFB7 in UTF-16 and the four bytes F0 A0 AE B7 in UTF-8. A unit-by-unit conversion would give two three-byte sequences in place of those four bytes.

The new test installs a single card whose article is 𠮷野 and looks for that literal in `pair.dsl8`. I stay with the bytes of the file and do not search for the character. What this case has to pin down is the conversion, and whether a search can take such a character as its query is a separate matter that probably depends on the kind of dictionary. The card keeps the plain headword cat, so that nothing else in the file is unusual.

I leave big-endian UTF-16 out. The contract of `installDict` says only that a DSL file becomes UTF-8, and whether the install accepts the other byte order still has to be checked before a test can expect it. The enum has room for it later. UTF-8 text under the `.dsl` ending stays out for the same reason.

No product code is involved, since these tests describe what the install is already documented to do. The includes can stay as well: `DictKinds.h` is among them, and `readFile` comes with the test support. The cost is three more tests, each with a handful of tiny dictionaries at most. In return, a regression in the conversion shows up as a missing headword or a card that runs into the next one, which is how a user would meet it.

@@ -59,17 +59,31 @@
     return bytes;
 }
 
-// Installs the text as the DSL file of that name from a download folder; one dictionary listed.
-void installDsl(DictCenter& center, const std::string& name, const std::string& text)
-{
-    TempDir downloads;
-    const fs::path source = downloads.file(name + ".dsl8");
-    writeFile(source, text);
+// How a test's DSL file is written, which decides its ending too: .dsl8 for UTF-8, .dsl for
+// UTF-16LE with its mark, which the install has to convert.
+enum class DslEncoding { Utf8, Utf16le };
+
+// Installs the text (UTF-8 here) as the DSL file of that name, written in the encoding, from a
+// download folder; one dictionary listed, its file a UTF-8 .dsl8 one whatever the source was.
+void installDsl(DictCenter& center, DslEncoding encoding, const std::string& name,
+    const std::string& text)
+{
+    TempDir downloads;
+    const bool wide = encoding == DslEncoding::Utf16le;
+    const fs::path source = downloads.file(name + (wide ? ".dsl" : ".dsl8"));
+    writeFile(source, wide ? utf16le(QString::fromStdString(text)) : text);
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on to its
     // searches. The count of 1 needs a list that was empty before, so callers delete the
     // dictionary at the end of each round.
     ASSERT_TRUE(center.installDict(qpath(source), {}, nullptr));
     ASSERT_EQ(center.countDicts(), 1);
+
+    const fs::path installed = center.getDict(0)->GetPath();
+    EXPECT_EQ(installed.filename().string(), name + ".dsl8");
+    EXPECT_EQ(center.getDict(0)->GetKind(), DictKind::Dsl8);
+    // In UTF-16 every ASCII character has a zero byte, and UTF-8 text has none. The whole text is
+    // not compared, since the install may write line ends of its own.
+    EXPECT_EQ(readFile(installed).find('\0'), std::string::npos) << name << " is not UTF-8";
 }
 
 // A search for the query finds entries, the article among them, and the query as a headword:
@@ -168,9 +182,12 @@
     EXPECT_FALSE(fs::exists(dicts() / "cut.dsl8"));
 }
 
+namespace {
+
 // DSL files as they come (CR LF, LF or CR line ends, blank lines between the cards or none)
-// read the same once installed: each card's headword is found and shows its own article.
-TEST_F(CenterTest, ADslFileReadsTheSameWhateverItsLineEnds)
+// read the same once installed: each card's headword is found and shows its own article. The
+// tests below call this once for each encoding, each with a centre of its own.
+void expectCardsReadWithAnyLineEnds(DictCenter& center, DslEncoding encoding)
 {
     // between goes in after the header and after the first card. The lf layout thus gives the two
     // header lines, an empty line, cat and its article, an empty line, then dog and its article.
@@ -187,7 +204,7 @@
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
         const std::string& end = layout.lineEnd;
-        installDsl(center(), layout.name,
+        installDsl(center, encoding, layout.name,
             "#NAME \"Words\"" + end + "#INDEX_LANGUAGE \"English\"" + end + layout.between
                 + "cat" + end + "\t[m1]кошка[/m]" + end + layout.between + "dog" + end
                 + "\t[m1]собака[/m]" + end);
@@ -200,19 +217,34 @@
         } lookups[] = { { "cat", "кошка", "собака" }, { "dog", "собака", "кошка" } };
         for (const auto& lookup : lookups) {
             const std::string text
-                = expectFound(center(), QString::fromUtf8(lookup.query), lookup.article);
+                = expectFound(center, QString::fromUtf8(lookup.query), lookup.article);
             EXPECT_EQ(text.find(lookup.otherArticle), std::string::npos)
                 << lookup.query << ": " << text;
         }
         // installDsl wants exactly one dictionary listed, so each round has to leave the list
         // empty.
-        center().deleteDictAtIndex(0);
+        center.deleteDictAtIndex(0);
     }
 }
 
+} // namespace
+
+TEST_F(CenterTest, ADslFileReadsTheSameWhateverItsLineEnds)
+{
+    expectCardsReadWithAnyLineEnds(center(), DslEncoding::Utf8);
+}
+
+// Here a line end is two or four bytes, and the conversion has to bring it through.
+TEST_F(CenterTest, AUtf16DslFileReadsTheSameWhateverItsLineEnds)
+{
+    expectCardsReadWithAnyLineEnds(center(), DslEncoding::Utf16le);
+}
+
+namespace {
+
 // A DSL file's Japanese headwords are found by a word search, whatever its line ends, as its
-// glosses are.
-TEST_F(CenterTest, TheJapaneseHeadwordsOfADslFileAreFound)
+// glosses are. Called once for each encoding too.
+void expectJapaneseHeadwordsFound(DictCenter& center, DslEncoding encoding)
 {
     // The header ends its lines as the rest of the layout does. The bare one has no header, so the
     // headwords must be found without a language named in the file.
@@ -228,17 +260,41 @@
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
         const std::string& end = layout.lineEnd;
-        installDsl(center(), layout.name,
+        installDsl(center, encoding, layout.name,
             "#NAME \"Words\"" + end + layout.header + end + "試験語" + end
                 + "\t[m1][trn]test word[/trn][/m]" + end + end + "日本" + end
                 + "\t[m1][trn]Japan[/trn][/m]" + end);
-        expectFound(center(), QStringLiteral("試験語"), "test word");
-        expectFound(center(), QStringLiteral("日本"), "Japan");
+        expectFound(center, QStringLiteral("試験語"), "test word");
+        expectFound(center, QStringLiteral("日本"), "Japan");
         // The other direction, from a word of the gloss to the card. expectFound asks for a
         // headword row too, so the gloss word has to give one as well.
-        expectFound(center(), QStringLiteral("test"), "試験語");
-        center().deleteDictAtIndex(0);
+        expectFound(center, QStringLiteral("test"), "試験語");
+        center.deleteDictAtIndex(0);
     }
+}
+
+} // namespace
+
+TEST_F(CenterTest, TheJapaneseHeadwordsOfADslFileAreFound)
+{
+    expectJapaneseHeadwordsFound(center(), DslEncoding::Utf8);
+}
+
+TEST_F(CenterTest, TheJapaneseHeadwordsOfAUtf16DslFileAreFound)
+{
+    expectJapaneseHeadwordsFound(center(), DslEncoding::Utf16le);
+}
+
+// A character outside the basic plane is two units in UTF-16 and has to become one character of
+// four bytes in UTF-8, not two of three bytes each.
+TEST_F(CenterTest, ACharacterOfTwoUtf16UnitsSurvivesTheConversion)
+{
+    // 𠮷 is U+20BB7: the units D842 DFB7, the UTF-8 bytes F0 A0 AE B7.
+    installDsl(center(), DslEncoding::Utf16le, "pair",
+        "#NAME \"Pair\"\r\n#INDEX_LANGUAGE \"English\"\r\n#CONTENTS_LANGUAGE \"Japanese\"\r\n"
+        "\r\ncat\r\n\t[m1]𠮷野[/m]\r\n");
+    // The file is read and not searched: the conversion alone is in question here.
+    EXPECT_NE(readFile(dicts() / "pair.dsl8").find("𠮷野"), std::string::npos);
 }
 
 TEST_F(CenterTest, AnInstalledNameIsAPlainFileNameInTheDictsFolder)
